The long-menu benchmark only prints how long each menu takes to open. However slow the menus are, the program still ends with 0, so a script cannot use it to stop a slowdown.

Please let it take `--limit MS`, next to the optional N. A menu whose median opening takes more than MS milliseconds is marked in its line, and the program then ends with 1. A limit that makes no sense, or an unknown word beginning with `--`, should end it with a usage line and exit code 2. Without a limit, the printed lines stay as they are.

At present `Report` returns nothing, and `main` reaches `return 0` whatever `Openings` measured. The median is computed and printed, and then it is gone. Anyone who wants to know whether the menus have become slower has to read the output or parse it. The program already has the number it would need to decide, so the missing parts are a threshold on the command line and a path from the comparison to the exit code.

I compare the median, not the first opening. `Openings` returns both, and the first run probably includes one-time costs such as loading fonts and styles. A limit on it would fail for reasons that have little to do with the length of the list. The median of five runs is also less sensitive to one disturbed run. The first time stays in the output for whoever is interested in it.

The present parsing cannot simply be extended in place. It takes `argv[1]` as N unconditionally. With `long_menus --limit 50`, `atoi("--limit")` gives 0, `std::max` raises that to 1, and the benchmark measures lists of almost no length, with no limit, and ends with 0. With the new lines the same command keeps N at its default of 1000 and sets the limit to 50. For `long_menus 500 --limit 50`, the present program reads 500 and ignores the rest. The new one reads both, in either order.

I also move the parsing after the construction of `QApplication`. Qt removes the options it recognises from `argc` and `argv`, so a command such as `long_menus 500 -platform offscreen` leaves only 500 for this program. If I read the words earlier, I would have to know Qt's own options in order not to stumble over them. As a side effect, N is now also found when it comes after a Qt option, where today `argv[1]` would be that option's name. `Count` is not needed before that point, so nothing has to wait for it.

The limit has an upper bound as well as a lower one. `Openings` stops waiting for a menu after 30000 ms and records the time anyway, so a menu that never shows looks like one that took about 30 seconds. A limit of 40000 would let such a menu pass. I give the waiting time a name, `GiveUpMs`, and accept only limits above 0 and below it. Any accepted limit therefore also catches a menu that fails to show in most of its runs. The loop itself waits as long as before.

`QByteArray::toDouble` does the conversion, because it always uses the C locale and tells whether the whole word was a number. With `atoi` or `atof`, a typing error such as `5O` would quietly become 5. A missing value after `--limit` leaves `IsNumber` false, so it is refused too. The condition is written as `!(Limit > 0 && Limit < GiveUpMs)`, which also refuses a word that parses as NaN, since every `<` or `>` comparison with NaN is false.

I refuse unknown words that start with `--` for the same reason. If `--limt 50` were accepted, it would be read as N, become 1, and run without any limit, and a script would see a success that checks nothing. Refusing it prints the usage on standard error and returns 2, which stays distinct from the 1 of a slow menu. Words without the two dashes keep their present treatment: the first one is N through `atoi`, with at least 1, and later ones are ignored.

Inside `Options`, a limit of 0 means that none was given. An `std::optional` would express this too, but it would bring in another header for a value whose 0 is never accepted from the command line. `Report` takes the limit as a parameter and returns whether the menu was in time. I prefer that to a variable at namespace scope, because the three calls then show what they depend on.

In `main` the results are combined with `InTime &= Report(...)`. This operator does not short-circuit, so the later menus are still measured and printed after a slow one. With `InTime && Report(...)`, a slow video list would hide the figures of the other two menus, and those are exactly what one wants to see when the check fails.

As an example, suppose the median for the chapters is 62.3 ms and the limit is 50. The present lines print the median and the program ends with 0. The new lines print the same text with `, over the limit` at the end, and the program ends with 1. With a limit of 62.3 or more, the menu passes, because the comparison is strictly greater. The output rounds to one decimal, so a median of 50.04 against a limit of 50 prints as 50.0 and is still marked, which is correct although it looks odd.

I leave the words about the screen out of the verdict. `as large as the screen` is a result about a menu's size, not about its opening time, so it should not fail a run. The exit code 1 therefore speaks about time, apart from the existing returns of 1 when the settings file cannot be opened or the chapter menu is missing, which are failures for a script as well.

A test would have to avoid real timings, since they depend on the machine. What it can pin down is a tiny limit such as 0.001, which practically every opening exceeds and which should give three marked lines and exit code 1. It can also check that `--limit` without a value, `--limit 0`, `--limit 30000` and `--limt 50` each give 2, and that a run without a limit ends with 0 and no mark. The header comment has to describe the option and the exit codes, since it serves as the program's documentation.

@@ -2,10 +2,13 @@
 // the screen: the video list with a catalogue of N videos, and the menu on the
 // video with N chapters. On the display there is (run it under Xvfb for an X
 // server's figures), else offscreen on a screen of 800x600 pixels.
-//   long_menus [N]    (1000 by default; the video list gets twice as many)
+//   long_menus [N] [--limit MS]
+// N is 1000 by default; the video list gets twice as many.
 // Prints, for each menu, the milliseconds from the click to the menu shown
 // (the first and the median of 5 openings), its size, its columns and
-// whether it fits the screen.
+// whether it fits the screen. With --limit, a menu whose median is above MS
+// milliseconds is marked, and the exit code is 1 when there is one. A limit
+// or an option that makes no sense ends the program with 2.
 
 #include "../DemoSkinPackage.h"
 
@@ -26,6 +29,42 @@
 
 namespace {
 
+// How long an opening is waited for, in milliseconds.
+constexpr int GiveUpMs = 30000;
+
+// What the command line asks for.
+struct Options
+{
+    int Count = 1000;
+    double LimitMs = 0; // the longest median allowed; 0: no limit
+};
+
+// Reads the words that Qt has left into Result. False for an unknown option,
+// and for a limit that is no number above 0 and below GiveUpMs: a menu that
+// never shows counts as GiveUpMs, and must be over any limit.
+bool ReadOptions(int argc, char **argv, Options &Result)
+{
+    bool CountRead = false;
+    for (int Index = 1; Index < argc; ++Index) {
+        const QByteArray Word(argv[Index]);
+        if (Word == "--limit") {
+            bool IsNumber = false;
+            double Limit = 0;
+            if (++Index < argc)
+                Limit = QByteArray(argv[Index]).toDouble(&IsNumber);
+            if (!IsNumber || !(Limit > 0 && Limit < GiveUpMs))
+                return false;
+            Result.LimitMs = Limit;
+        } else if (Word.startsWith("--")) {
+            return false;
+        } else if (!CountRead) {
+            Result.Count = std::max(1, std::atoi(Word.constData()));
+            CountRead = true;
+        }
+    }
+    return true;
+}
+
 // The first and the median of 5 runs of Open, each until Menu shows, in
 // milliseconds.
 std::pair<double, double> Openings(QMenu *Menu, const std::function<void()> &Open)
@@ -35,7 +74,7 @@
         QElapsedTimer Clock;
         Clock.start();
         Open();
-        while (!Menu->isVisible() && Clock.elapsed() < 30000)
+        while (!Menu->isVisible() && Clock.elapsed() < GiveUpMs)
             QApplication::processEvents();
         QApplication::processEvents();
         Times.push_back(Clock.nsecsElapsed() / 1e6);
@@ -49,7 +88,8 @@
 
 // The menu shown: its size, its columns, and whether it fits the screen (one
 // column that fits scrolls to every item; more columns than fit run off it).
-void Report(const char *Name, QMenu *Menu, std::pair<double, double> Ms)
+// False when its median is over LimitMs; a LimitMs of 0 is no limit.
+bool Report(const char *Name, QMenu *Menu, std::pair<double, double> Ms, double LimitMs)
 {
     const QRect Screen = QApplication::primaryScreen()->availableGeometry();
     Menu->popup(QPoint(10, 10));
@@ -59,22 +99,31 @@
     for (QAction *Item : Menu->actions())
         Columns.insert(Menu->actionGeometry(Item).x());
     Menu->hide();
-    std::printf("%-11s %5lld items  first %6.1f ms, median %6.1f ms to open  %4dx%-4d %3lld column(s), %s\n", Name,
+    const bool Late = LimitMs > 0 && Ms.second > LimitMs;
+    std::printf("%-11s %5lld items  first %6.1f ms, median %6.1f ms to open  %4dx%-4d %3lld column(s), %s%s\n", Name,
                 qlonglong(Menu->actions().size()), Ms.first, Ms.second, Shown.width(), Shown.height(),
                 qlonglong(Columns.size()),
                 Shown.width() < Screen.width() && Shown.height() <= Screen.height() ? "within the screen"
-                                                                                    : "as large as the screen");
+                                                                                    : "as large as the screen",
+                Late ? ", over the limit" : "");
+    return !Late;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int Count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication App(argc, argv);
+    QApplication App(argc, argv); // takes Qt's own options out of argv
     std::setlocale(LC_NUMERIC, "C");
+
+    Options Given;
+    if (!ReadOptions(argc, argv, Given)) {
+        std::fprintf(stderr, "usage: long_menus [N] [--limit MS]   (MS above 0 and below %d)\n", GiveUpMs);
+        return 2;
+    }
+    const int Count = Given.Count;
 
     DemoSkinPackage Package;
     QFile Settings(Package.Folder.filePath(QStringLiteral("Data/tovi.ini")));
@@ -91,7 +140,7 @@
     QApplication::processEvents();
 
     auto *List = Form.findChild<QMenu *>(QStringLiteral("PopupMenu"));
-    Report("video list", List, Openings(List, [&] { Form.CBoxButtonClick(); }));
+    bool InTime = Report("video list", List, Openings(List, [&] { Form.CBoxButtonClick(); }), Given.LimitMs);
 
     Form.Core().OpenVideo(QStringLiteral("Lesson 1"), 0, true);
     Engine->SetDuration(Count * 10.0);
@@ -102,13 +151,14 @@
     Engine->SetChapters(Chapters);
     QApplication::processEvents();
     auto *Menu = Form.findChild<QMenu *>(QStringLiteral("VideoMenu"));
-    Report("video menu", Menu, Openings(Menu, [&] { Form.VideoMenuPopup(QPoint(10, 10)); }));
+    InTime &= Report("video menu", Menu, Openings(Menu, [&] { Form.VideoMenuPopup(QPoint(10, 10)); }), Given.LimitMs);
     Form.FillVideoMenu();
     auto *ChapterMenu = Menu->findChild<QMenu *>(QStringLiteral("ChaptersMenu"));
     if (!ChapterMenu) {
         std::printf("no chapter menu\n");
         return 1;
     }
-    Report("chapters", ChapterMenu, Openings(ChapterMenu, [&] { ChapterMenu->popup(QPoint(10, 10)); }));
-    return 0;
+    InTime &= Report("chapters", ChapterMenu,
+                     Openings(ChapterMenu, [&] { ChapterMenu->popup(QPoint(10, 10)); }), Given.LimitMs);
+    return InTime ? 0 : 1;
 }
